RidEvu's path picks a direction at random for every tile, and nothing limits how long it keeps the same one. Now and then it runs straight for many tiles, and the player has nothing to do but watch the ball roll. We want the path to turn after at most six steps in one direction, both in the opening batch and in the tiles laid during the run. Shorter stretches should stay as random as they are today. For a fixed seed, the path should stay the same up to the first place where the limit applies.

`SpawnPlatform` makes one draw, `Random::Range(0, 6)`, and goes along x for 0, 1 and 2 and along z for 3, 4 and 5. Each tile is therefore an even coin toss that takes no account of the tiles before it. After a turn, the chance that the next six draws all repeat the new direction is one in 64, so a straight of seven steps or more is bound to turn up in a run of any length. RidEvu is about tapping at the corners, so such a stretch is dead time.

The limit I choose is six steps. The spawner's header says the ball uses about three tiles a second, so six steps are roughly two seconds without a corner. That still allows a noticeable straight and rules out the ones that feel like a pause. The number goes into a named constant, `kMaxStraight`, next to the helpers that use it, so it is easy to tune.

The obvious implementation is a counter and a remembered direction in the class. That would need new members in the header, and it would be a second record of something the scene already holds. Every step goes one `size` along +x or +z, and the path never goes back. So if a tile stands exactly six steps back along x from `lastPosition`, with the same z, all six steps in between must have gone along x. One lookup for a tile on that spot answers the question, and no state has to be kept in step with the path.

The lookup goes over the pool's `copies()`, and it also checks `platform`, the first tile, which belongs to the scene and not to the pool. Without `platform`, a straight that begins at the very first tile could reach seven steps. Copies that are inactive are skipped, because they wait for reuse and their position no longer says anything about the path. Dead refs are skipped as well.

I compare positions with a tolerance of half a tile, and only in x and z. Positions are sums of many float additions, so exact equality would be fragile far from the origin. Half a tile is still unambiguous, since neighbouring tiles are a whole `size` apart. Height is left out on purpose, because a tile the ball has passed probably drops while it keeps its place on the path.

Take a `size` of 2, a first tile at (0, 0, 0) and six steps along x, so that `lastPosition` is (12, 0, 0). Suppose the draw gives 1. The present code calls `SpawnX` and the next tile goes to (14, 0, 0), the seventh step in a row. With the limit, the spot six steps back is (0, 0, 0), the first tile stands there, and the path turns to (12, 0, 2). If the next draw is again 1, the spot to look at is (0, 0, 2). The first tile is 2 away from it in z, which is not below the tolerance of 1, so the tile goes along x to (14, 0, 2) as drawn.

When the limit applies, I flip the direction that was drawn and do not draw again. The last step went in a single direction, so the other one cannot be at its limit too, and one flip is always enough. It also keeps `SpawnPlatform` at exactly one draw per tile. For a given seed the path is thus the same as today until the first forced turn, and the later draws of the spawner, such as the one that probably decides on diamonds, keep their order.

`ClearBehind` matters here, because it parks tiles, and a parked tile no longer counts. It parks only what lies more than `kTilesBehind` steps behind the ball. As long as the ball is not past the last tile, everything within `kTilesBehind` steps of the end of the path is still in play. The lookup reaches back only `kMaxStraight` steps, so the tile it needs is there. A `static_assert` ties the two constants together, and a comment in `ClearBehind` names the dependency, so that someone who raises one or lowers the other finds out at compile time.

`SpawnX` and `SpawnZ` currently spell out their offsets as `Vec3` literals. The lookup needs the same two directions with a negative length, so I put them into two small functions that both uses share. The comment at the top of the file says that the last position is all that is needed to place the next tile. That stops being true, so it has to be reworded. The cost is one pass over the pool per tile laid, and `ClearBehind` already makes such a pass in every timed step when there is a ball.

A test should fix several seeds, collect the tile positions in the order they are laid, and check that no seven consecutive steps share a direction. It should cover the opening batch, including a straight that starts at the first tile, and a longer timed run with a moving ball, so that tiles are parked and reused on the way. It should check x and z alike. It is also worth checking that straights of exactly six steps still occur, because a limit that is off by one would otherwise go unnoticed.

@@ -1,10 +1,13 @@
 /*
- * Grows the path from the position of the last tile laid, which is all it needs to place the next
- * one. Start measures the first tile and creates the pool before it lays the opening batch. After
+ * Grows the path from the position of the last tile laid. The next direction is drawn at random,
+ * but once the tiles in play show that the path has gone straight for kMaxStraight steps, it turns.
+ * Start measures the first tile and creates the pool before it lays the opening batch. After
  * StartSpawningPlatforms, a repeating step first clears what lies behind the ball and then decides
  * whether one more tile is due.
  */
 #include "games/arcade/ridevu/platform_spawner.h"
+
+#include <cmath>
 
 #include "games/arcade/ridevu/rid_evu_game.h"
 #include "platform/object/game_object.h"
@@ -14,6 +17,34 @@
 using namespace platform;
 
 namespace RidEvu {
+
+namespace {
+
+// The most steps the path takes in one direction before it has to turn.
+constexpr int kMaxStraight = 6;
+// The tile that many steps back must still be in play when the next one is laid.
+static_assert(kMaxStraight <= PlatformSpawner::kTilesBehind);
+
+// The path's two directions.
+Vec3 AlongX(float length) { return Vec3{length, 0, 0}; }
+Vec3 AlongZ(float length) { return Vec3{0, 0, length}; }
+
+// Whether `tile` is in play and stands on `spot`. Height is left out, as a tile may have fallen;
+// half a tile of tolerance takes up the rounding of a long path.
+bool StandsOn(const Ref<GameObject>& tile, Vec3 spot, float size) {
+  if (!tile || !tile->activeSelf()) return false;
+  const Vec3 at = tile->transform().position();
+  return std::abs(at.x - spot.x) < size / 2 && std::abs(at.z - spot.z) < size / 2;
+}
+
+// Whether any of the pool's tiles in play stands on `spot`.
+bool AnyStandsOn(const pools::Pool& tiles, Vec3 spot, float size) {
+  for (const Ref<GameObject>& copy : tiles.copies())
+    if (StandsOn(copy, spot, size)) return true;
+  return false;
+}
+
+}  // namespace
 
 void PlatformSpawner::Start() {
   if (!platform) {
@@ -46,6 +77,8 @@
 
 void PlatformSpawner::ClearBehind() {
   if (!ball) return;
+  // While the ball is on the path, this spares the kMaxStraight steps before the last tile, which
+  // SpawnPlatform looks back over.
   const float limit = Steps(ball->transform().position()) - kTilesBehind;
   if (tiles_)
     for (const Ref<GameObject>& copy : tiles_->copies())
@@ -61,16 +94,23 @@
 }
 
 void PlatformSpawner::SpawnPlatform() {
-  // 0, 1, 2 of 0..5: along x; 3, 4, 5: along z.
-  if (Random::Range(0, 6) < 3)
+  // 0, 1, 2 of 0..5: along x; 3, 4, 5: along z. One draw per tile, also when the path must turn.
+  bool alongX = Random::Range(0, 6) < 3;
+  // The path never goes back, so a tile kMaxStraight steps straight behind the last one means that
+  // every step since went this way. The first tile is not the pool's and is looked at by itself.
+  const float back = -kMaxStraight * size;
+  const Vec3 spot = lastPosition + (alongX ? AlongX(back) : AlongZ(back));
+  if (StandsOn(platform, spot, size) || (tiles_ && AnyStandsOn(*tiles_, spot, size)))
+    alongX = !alongX;
+  if (alongX)
     SpawnX();
   else
     SpawnZ();
 }
 
-void PlatformSpawner::SpawnX() { Lay(lastPosition + Vec3{size, 0, 0}); }
+void PlatformSpawner::SpawnX() { Lay(lastPosition + AlongX(size)); }
 
-void PlatformSpawner::SpawnZ() { Lay(lastPosition + Vec3{0, 0, size}); }
+void PlatformSpawner::SpawnZ() { Lay(lastPosition + AlongZ(size)); }
 
 void PlatformSpawner::Lay(Vec3 at) {
   if (!tiles_) return;
